createDatabase spells out the removal of the temporary file and the absolute form of the path separately in its failure branches, so a new early return could easily leave a half-made file behind. State each once for those branches, with results and messages unchanged.

After it clears the leftovers of `temporary` and before the file has its real name, `createDatabase` can fail in two places: when `Database::open` refuses to build the file, and when flushing or renaming it fails. Each branch calls `removeWithCompanions(temporary)` by hand and works out `QFileInfo(path).absoluteFilePath()` again for its message. The second branch also needs the local `taken`, only so that the check of `path` comes before the removal. Nothing is wrong in the results today, but a further step between the build and the rename would have to remember the same call, and forgetting it would leave a partial encrypted file in the folder.

I put the removal in a `qScopeGuard` set up right after the first clearing, and compute `fullPath` once beside it. Qt is already used throughout this file, so the guard costs one include and no class of my own. A helper that removes the file and builds the error would also cut the repetition, but every new return would still have to call it. The guard runs after the return value is built, so the check of `path` still precedes the removal and `taken` is no longer needed. In the build branch, `made` belongs to the inner block and is destroyed before the guard runs.

Success needs care. Today nothing is removed once the rename has worked, so I dismiss the guard directly after that `if`, before the folder is flushed and the database reopened. A failure of the final `Database::open` therefore still leaves the new file alone. The one difference is that an exception thrown during the build or the rename now also clears the temporary, which suits the purpose of the function.

With the working folder `/dados` and the path `casos.db`, a failed flush while that name is free gives code `Io` and a message naming `/dados/casos.db`, both before and after. If another creation has taken the name, both versions return `exists(path)`. A test should pin down those errors and check that no temporary remains after a failed build, for example one whose password or schema is refused. The startup and command-line callers use the same signature and need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,31 +75,32 @@
     // exists() follows links, so a dangling symbolic link is caught only by isSymLink.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return exists(path);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     const QString temporary = temporaryFor(path);
     removeWithCompanions(temporary);
+    // Whatever fails from here until the file has its real name, the temporary is removed on the
+    // way out, after the connection that built it is closed.
+    auto cleanup = qScopeGuard([&temporary] { removeWithCompanions(temporary); });
     {
         auto made = Database::open(temporary, password, schema, Database::OpenMode::CreateNew);
         if (!made) {
-            removeWithCompanions(temporary);
             // The engine's message names the temporary file; the user is shown the real path
             // instead.
             return Error{made.error().code,
                          QString(made.error().message)
-                             .replace(QFileInfo(temporary).absoluteFilePath(),
-                                      QFileInfo(path).absoluteFilePath())};
+                             .replace(QFileInfo(temporary).absoluteFilePath(), fullPath)};
         }
     } // closed: every page written
     if (!syncFile(temporary) || !renameUnlessTaken(temporary, path)) {
         // Tells a creation that won the race (reported as "exists") apart from a plain I/O
         // failure.
-        const bool taken = QFileInfo::exists(path);
-        removeWithCompanions(temporary);
-        if (taken)
+        if (QFileInfo::exists(path))
             return exists(path);
         return Error{Error::Code::Io,
                      QStringLiteral("Não foi possível criar o banco de dados \"%1\".")
-                         .arg(QFileInfo(path).absoluteFilePath())};
+                         .arg(fullPath)};
     }
+    cleanup.dismiss(); // the file has its real name now
     syncFolder(QFileInfo(path).absolutePath());
     // The building connection was closed under the temporary name, so the file is opened again
     // under its real one.
